The layout benchmark says the glyph cache is warm, but nothing in the code makes that true. Each benchmark creates a new canvas and goes straight into its timed loop, so whatever the first pass over the labels has to load or build is counted in the result. The drawing benchmark has the same problem. When a run has few iterations, this start-up cost can noticeably shift the average and the labels-per-second figure. Both benchmarks should time only repeat passes over labels already processed on that canvas, with the item counts still matching the timed work.

Both benchmarks have the same shape: create a canvas, set its size, generate 10,000 labels, then enter the `for (auto _ : state)` loop. The comment above `BM_LayOutAxisLabels` promises that the glyph cache is warm, but between `createDrawArea()` and the timed loop no text is laid out. The first iteration is therefore the first time this canvas lays out text in `kFont`, and any work done only on first layout falls inside the measurement. `BM_DrawSlantedAxisLabels` makes no such promise in its comment, but it starts timing in the same state.

How much this matters depends on where the glyph cache lives, which I still have to check. If it belongs to the canvas, every run starts cold, because the library calls the benchmark function again for each trial iteration count and each call creates a new canvas. If it is shared by the whole process, only the earliest run is cold, and the result depends on which benchmark runs first. Neither case is what the comment claims, and a pass before the loop gives the intended state in both.

The effect is largest when there are few iterations. One iteration covers 10,000 labels, so the library probably settles on a modest count. With 10 iterations, the present layout loop makes 10 passes, and one of them, a tenth of the sample, is the first pass on the canvas. With a single iteration, the whole measurement is that first pass. With the new code, 10 iterations mean 11 passes, of which the 10 timed ones are all repeats, and a single iteration times the second pass. A faster machine gets more iterations and so dilutes the cold pass more, which makes the present numbers harder to compare between machines.

I considered simply deleting the claim from the comment. That would make the text honest, but the benchmark would still mix a one-off cost with the steady per-label cost, and the steady cost is what a layout benchmark is meant to track. Another option is to call `state.PauseTiming()` around a first pass inside the loop. That adds timer overhead and a branch to the measured region, while code placed before the loop is untimed anyway.

The warm-up must do exactly the work that is timed. Laying out one short sample string would be cheaper, but it would miss glyphs that appear only in other labels, and it would have to be kept in step with the label generator by hand. For this reason I move the body of each timed loop into a function, `layOutLabels` and `drawSlantedLabels`, and call that function once before the loop and once per iteration. The two passes then cannot drift apart. The extra call per 10,000 labels is negligible beside the virtual calls made for each label.

The two benchmarks need separate warm-ups. The drawing one passes an angle of 45 to `text2`, while the layout one passes 0 to `createText` and draws nothing. Rotated glyph images are probably cached separately from upright ones, so warming the drawing benchmark with a plain layout pass could leave its most expensive first-use work inside the timed loop. Using the same `text2` call with the same arguments avoids relying on that detail.

The warm-up pass also leaves ink on the drawing canvas, so the first timed iteration paints over existing labels, just as later iterations already do. That makes the iterations more alike, because today only the first one starts on a blank canvas. The positions stay the same because the label counter restarts at zero on every pass: label 0 is drawn at x = 20 and label 110 at x = 30, both at y = 300.

The counters need no adjustment. `SetItemsProcessed` multiplies `state.iterations()` by the number of labels, and the warm-up is not an iteration, so 10 iterations still report 100,000 items. In the layout benchmark I start `width` from the warm-up result instead of zero. The sum is never reported and exists only to be passed to `DoNotOptimize`, so its larger value does no harm, and the untimed pass has its result used as well. The cost is one extra pass in every call of each benchmark function, which makes the whole program run a little longer.

There is no sensible assertion on a timing, so a check here should cover structure: both benchmarks still run under their existing names, and items per second still equals iterations times 10,000 divided by the measured time. Published figures may drop slightly when this goes in, and that shift must not be read as a faster text engine. Earlier baselines should be recorded again before they are compared with new ones.

@@ -11,8 +11,8 @@
 namespace {
 
 // Times text layout alone, then layout and drawing together at 45 degrees, on the same 10,000
-// generated labels. Labels and canvas are made before the timed loops, and both benchmarks report
-// labels per second.
+// generated labels. Before its timed loop each benchmark makes the labels and the canvas, and runs
+// one untimed pass over the labels to warm the glyph cache. Both report labels per second.
 const char* kFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 
 std::vector<std::string> axisLabels(int count) {
@@ -34,21 +34,29 @@
     return labels;
 }
 
-// 10,000 labels laid out (and measured) per iteration; the glyph cache is warm.
+// One pass of the layout benchmark; returns the summed widths.
+int64_t layOutLabels(DrawArea* canvas, const std::vector<std::string>& labels) {
+    int64_t width = 0;
+    for (const std::string& label : labels) {
+        // Each text object is created, measured and destroyed within the pass, so the timing
+        // includes its whole lifetime. Nothing is drawn.
+        TTFText* t = canvas->createText(label.c_str(), kFont, 0, 8, 8, 0, false, 0, 1);
+        width += t->getWidth();
+        t->destroy();
+    }
+    return width;
+}
+
+// 10,000 labels laid out (and measured) per iteration, after an untimed pass on the same canvas.
 void BM_LayOutAxisLabels(benchmark::State& state) {
     DrawArea* canvas = createDrawArea();
     canvas->setSize(800, 600, 0xffffff);
     canvas->setFontTable(1, kFont);
     std::vector<std::string> labels = axisLabels(10000);
-    int64_t width = 0;
+    // Warms the glyph cache. This pass is neither timed nor counted as items.
+    int64_t width = layOutLabels(canvas, labels);
     for (auto _ : state) {
-        for (const std::string& label : labels) {
-            // Each text object is created, measured and destroyed within the loop, so the timing
-            // includes its whole lifetime. Nothing is drawn.
-            TTFText* t = canvas->createText(label.c_str(), kFont, 0, 8, 8, 0, false, 0, 1);
-            width += t->getWidth();
-            t->destroy();
-        }
+        width += layOutLabels(canvas, labels);
     }
     // Using the summed widths keeps the measuring from being optimised away.
     benchmark::DoNotOptimize(width);
@@ -57,19 +65,26 @@
 }
 BENCHMARK(BM_LayOutAxisLabels)->Unit(benchmark::kMillisecond);
 
+// One pass of the drawing benchmark.
+void drawSlantedLabels(DrawArea* canvas, const std::vector<std::string>& labels) {
+    int i = 0;
+    for (const std::string& label : labels) {
+        // x runs from 20 to 779 and wraps, so i = 110 lands at 30, while y stays at 300.
+        // Labels therefore overlap heavily, which is harmless as only the time matters.
+        canvas->text2(label.c_str(), kFont, 0, 8, 8, 45, false, 20 + (i * 7) % 760, 300, 0x000000, 5);
+        ++i;
+    }
+}
+
 // The same labels rotated 45 degrees and drawn, as slanted x-axis labels are.
 void BM_DrawSlantedAxisLabels(benchmark::State& state) {
     DrawArea* canvas = createDrawArea();
     canvas->setSize(800, 600, 0xffffff);
     std::vector<std::string> labels = axisLabels(10000);
+    // Untimed, and drawn at the same angle as the timed passes, so that it warms the same glyphs.
+    drawSlantedLabels(canvas, labels);
     for (auto _ : state) {
-        int i = 0;
-        for (const std::string& label : labels) {
-            // x runs from 20 to 779 and wraps, so i = 110 lands at 30, while y stays at 300.
-            // Labels therefore overlap heavily, which is harmless as only the time matters.
-            canvas->text2(label.c_str(), kFont, 0, 8, 8, 45, false, 20 + (i * 7) % 760, 300, 0x000000, 5);
-            ++i;
-        }
+        drawSlantedLabels(canvas, labels);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(labels.size()));
     canvas->destroy();
